Several tick and buffer checks pass without proving what they are meant to prove. The reader's negative-length and Clear checks start from an already empty reader, Restart is tried on a stopwatch that has barely run, and a refused write is judged by its size alone. These checks should start from a state in which a broken implementation would fail. Please also cover a tick count that has run ahead of a moving clock, the reader's size limit, and oversized or empty writes. A failed assertion in a tick test must not leave later tests on the virtual clock.

The common weakness here is the starting state. A check that something becomes empty says little when it was empty before, and a check that a counter returns to zero says little when it has only just started. I want each such step to begin from a state where doing nothing gives a wrong answer. I also want the limits and the tick catch-up, which the headers describe, to be covered from both sides.

The reader shows the problem most clearly. Before SetBuffer("q", -4) runs, the reader has been given a length of zero and GetSize has returned 0. An implementation that ignored negative lengths would still return 0 from Read(out, 2), so the check would pass. If I first load "pqr" with length 3, that same faulty implementation returns 2 from the read, and the check fails as it should. A correct reader returns 0 in both cases.

Clear has the same flaw one step later, because it is called on a reader that the negative length has just emptied. I load "pqr" again and read one byte, so that two bytes remain unread when Clear runs. After that I expect Read to return 0, and the existing GetSize check follows. Reading one byte first also means that Clear meets a reader whose position is no longer at the start.

The stopwatch test calls Restart straight after asking for GetTicksPerUs, and then expects Elapsed to be below 100000. On a fresh object that holds even if Restart does nothing. Sleeping for 200 ms first makes the count large enough to matter: about 200000 microseconds are on the stopwatch, so a Restart without effect leaves the next reading above 100000. The existing upper bound then becomes a real check of Restart, and I do not have to change it.

The reading taken before Restart can also pin down the unit. A 200 ms sleep is about 200000 in microseconds, 200 in milliseconds and 200000000 in nanoseconds. I therefore accept values from 150000 up to, but not including, 200000000. The lower bound leaves room for a coarse clock and still sits above the 100000 used after Restart. The upper bound is so far away that a loaded machine should not reach it. The price is a fifth of a second of real time.

The tick test moves the process to a virtual clock and puts the system clock back in its last statement. An ASSERT that fails before that point returns from the test function, and the virtual clock stays on for whatever runs next. Since I am adding a second test that needs the same switch, copying the manual reset would double the problem. A small scope object that selects the clock in its constructor and restores it in its destructor covers both tests, early returns included. A gtest fixture could do this too, but the two tests start at different ticks, so a constructor argument fits better.

The new tick case covers a count that is ahead of a clock that does move. The existing test has the clock standing still during a burst, and then a jump of 50 ms that takes it well past the last tick. Between those two lies the case where the clock advances but has not caught up yet. The header says that GetTick returns the system tick, or the last value plus 1 when the tick has not moved on, and that a single last value is kept, so the expected results follow from that.

With the clock at 1000, five calls give 1001 to 1005. After an advance of 3 the clock reads 1003, which is behind 1005, so the next tick is 1006. An implementation that trusted the clock as soon as it moved would return 1003 and go backwards. Another advance of 3 brings the clock to 1006, level with the last tick, and the result must be 1007 and not a repeated 1006. A final advance of 4 gives 1010, which is ahead of 1007, so the clock's own value is returned.

For the reader's limit, its header allows lengths from 1 to 52,428,800 and says that any other length leaves nothing to read. I load exactly v4BuferMaxSize bytes, ask for one byte more than that, and expect v4BuferMaxSize back with matching contents. The extra byte in the destination holds a dot beforehand and must still hold it afterwards. Then I load "abc" and try a length one above the limit. The read that follows must return 0, so neither the new block nor the old three bytes may be served.

On the write side, the comment says that the refused "xy" changes nothing, yet the check after it compares only the size. An implementation that damaged the block while refusing would pass. I compare the stored bytes with big after the refusal. Once "z" has filled the buffer to the limit, I try one more byte, expect the size to stay at v4BuferMaxSize and the last byte to remain 'z', and compare the earlier bytes again. I use std::memcmp for these comparisons, because a failed string comparison would try to print some fifty megabytes.

A separate writer test starts with an empty buffer. One write of v4BuferMaxSize + 1 bytes must be refused outright, leaving size 0 and a null GetBuffer. A zero-length write must give the same result, and after "ab" it must leave those two bytes alone. I leave out negative lengths for the writer, because its header does not say what they do, and a test should not invent that rule. For the same reason I assert only Read after the reader's oversized length, and not GetSize.

All of this fits in the test file. The source strings for the oversized calls really hold v4BuferMaxSize + 1 bytes, so even an implementation that wrongly accepted the length would read valid memory and fail on an expectation, not crash. The sleep needs the chrono and thread headers, while cstring is already included for std::memcmp. The opening comment speaks of a single tick test, so it has to become plural.

@@ -1,13 +1,15 @@
 /*
  * Checks the tick sources and the byte buffers through the interfaces their factory functions hand
- * out. The tick test drives a virtual clock, so its values are exact, while the elapsed-time test
+ * out. The tick tests drive a virtual clock, so their values are exact, while the elapsed-time test
  * only sets bounds. The buffer tests follow a block through being set or appended to, read and
  * cleared, including lengths of zero and below and the size limit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "clock.h"
 #include "uv4Bufer.h"
@@ -15,8 +17,18 @@
 
 namespace {
 
+// Keeps the process on a virtual clock for one test and puts the system clock back however the test
+// ends, a failed ASSERT included.
+class VirtualClockScope {
+ public:
+  explicit VirtualClockScope(std::uint64_t start_tick) { plat::UseVirtualClock(start_tick); }
+  ~VirtualClockScope() { plat::UseSystemClock(); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
 TEST(TickMng, NeverRepeatsWithinAMillisecondNorAtTheWrap) {
-  plat::UseVirtualClock(0xFFFFFFFFull - 1);  // tick 0xFFFFFFFE
+  const VirtualClockScope virtual_clock(0xFFFFFFFFull - 1);  // tick 0xFFFFFFFE
   TIntf<Iv4TickMng> t;
   __Get_TickMng_Class(t.put());
   ASSERT_TRUE(t);
@@ -34,15 +46,35 @@
   // is returned.
   EXPECT_EQ(t->GetTick(), 48u);
   EXPECT_EQ(t->GetTick(), 49u);
-  // The virtual clock was switched on by a free function and no object here ends it, so it has to
-  // be put back by hand for later tests.
-  plat::UseSystemClock();
+}
+
+TEST(TickMng, RunsAheadOnlyUntilTheClockCatchesUp) {
+  const VirtualClockScope virtual_clock(1000);
+  TIntf<Iv4TickMng> t;
+  __Get_TickMng_Class(t.put());
+  ASSERT_TRUE(t);
+  for (Cardinal want = 1001; want <= 1005; ++want) EXPECT_EQ(t->GetTick(), want);
+  // The clock moves to 1003, still behind the last tick, so the count goes on by one.
+  plat::AdvanceVirtualClock(3);
+  EXPECT_EQ(t->GetTick(), 1006u);
+  // At 1006 the clock is level with the last tick, which would be a repeat.
+  plat::AdvanceVirtualClock(3);
+  EXPECT_EQ(t->GetTick(), 1007u);
+  // At 1010 it is ahead again and its own value is returned.
+  plat::AdvanceVirtualClock(4);
+  EXPECT_EQ(t->GetTick(), 1010u);
 }
 
 TEST(TickMng2, ElapsedCountsMicrosecondsAndNeverGoesDown) {
   TIntf<Iv4TickMng2> s;
   __Get_TickMng2_Class(s.put());
   EXPECT_EQ(s->GetTicksPerUs(), 1000);
+  // Let the count pass the bound checked after Restart, so a Restart without effect is noticed. The
+  // bounds are wide, but they still tell microseconds from milliseconds and nanoseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const Int64 before = s->Elapsed();
+  EXPECT_GE(before, 150000);
+  EXPECT_LT(before, 200000000);
   s->Restart();
   Int64 last = s->Elapsed();
   EXPECT_LT(last, 100000);
@@ -73,11 +105,35 @@
   r->SetBuffer("q", 0);
   EXPECT_EQ(r->Read(out, 2), 0);
   EXPECT_EQ(r->GetSize(), 0);
-  // A negative length empties the reader just as zero does.
+  // A negative length empties the reader just as zero does. It is filled first, so that there is
+  // something to drop.
+  r->SetBuffer("pqr", 3);
   r->SetBuffer("q", -4);
   EXPECT_EQ(r->Read(out, 2), 0);
+  // Clear drops what is still unread.
+  r->SetBuffer("pqr", 3);
+  EXPECT_EQ(r->Read(out, 1), 1);
   r->Clear();
+  EXPECT_EQ(r->Read(out, 2), 0);
   EXPECT_EQ(r->GetSize(), 0);
+}
+
+TEST(BuferReader, TakesTheLargestBlockAndNothingAboveIt) {
+  TIntf<Iv4BuferReader> r;
+  __Get_BuferReader_Class(r.put());
+  std::string src(v4BuferMaxSize + 1, 'r');
+  src[v4BuferMaxSize - 1] = 'e';
+  r->SetBuffer(src.data(), v4BuferMaxSize);
+  EXPECT_EQ(r->GetSize(), v4BuferMaxSize);
+  std::string out(src.size(), '.');
+  EXPECT_EQ(r->Read(out.data(), static_cast<Integer>(out.size())), v4BuferMaxSize);
+  // memcmp, since a failed string comparison would print both blocks.
+  EXPECT_EQ(std::memcmp(out.data(), src.data(), v4BuferMaxSize), 0);
+  EXPECT_EQ(out[v4BuferMaxSize], '.');  // nothing is written past the block
+  // One byte too many leaves nothing to read, not even the block held before.
+  r->SetBuffer("abc", 3);
+  r->SetBuffer(src.data(), v4BuferMaxSize + 1);
+  EXPECT_EQ(r->Read(out.data(), 2), 0);
 }
 
 TEST(BuferWrite, AppendsAndRefusesBeyondTheLargestBlock) {
@@ -106,11 +162,33 @@
   w->Write(big.data(), static_cast<Integer>(big.size()));
   w->Write("xy", 2);  // would pass 52,428,800: refused, nothing changes
   EXPECT_EQ(w->GetSize(), v4BuferMaxSize - 1);
+  EXPECT_EQ(std::memcmp(w->GetBuffer(), big.data(), big.size()), 0);
   // The limit itself is allowed: one more byte lands exactly on it, where the two above would have
   // ended one past it.
   w->Write("z", 1);
   EXPECT_EQ(w->GetSize(), v4BuferMaxSize);
   EXPECT_EQ(static_cast<char*>(w->GetBuffer())[v4BuferMaxSize - 1], 'z');
+  // A full buffer refuses even a single byte and keeps what it has.
+  w->Write("!", 1);
+  EXPECT_EQ(w->GetSize(), v4BuferMaxSize);
+  EXPECT_EQ(static_cast<char*>(w->GetBuffer())[v4BuferMaxSize - 1], 'z');
+  EXPECT_EQ(std::memcmp(w->GetBuffer(), big.data(), big.size()), 0);
+}
+
+TEST(BuferWrite, OversizedAndEmptyWritesAddNothing) {
+  TIntf<Iv4BuferWrite> w;
+  __Get_BuferWrite_Class(w.put());
+  const std::string big(v4BuferMaxSize + 1, 'b');
+  w->Write(big.data(), static_cast<Integer>(big.size()));
+  EXPECT_EQ(w->GetSize(), 0);
+  EXPECT_EQ(w->GetBuffer(), nullptr);
+  w->Write("q", 0);
+  EXPECT_EQ(w->GetSize(), 0);
+  EXPECT_EQ(w->GetBuffer(), nullptr);
+  w->Write("ab", 2);
+  w->Write("q", 0);
+  ASSERT_EQ(w->GetSize(), 2);
+  EXPECT_EQ(std::string(static_cast<char*>(w->GetBuffer()), 2), "ab");
 }
 
 }  // namespace
